The session benchmarks in the dplay bench ignore refusals. When the hub cannot open its session, or a joiner finds none, cannot join or gets no player, the set-up carries on. The idle-socket benchmark can then print the time of a failing call as if it were the real cost. The round-trip benchmark also keeps iterating after it has reported a missing message.

Each benchmark should be skipped with an error saying which set-up step failed. A refused send or message count, or a message that does not arrive, should end the run at once. Successful runs should measure what they do today.

The set-up in `Session` makes a chain of calls that can each be refused, and it looks at none of the results. `hub->Open` with `DPOPEN_CREATE` returns an HRESULT that is dropped, and so does `j->Open` with `DPOPEN_JOIN`. The ids from `MakePlayer` go straight into `ids`, whatever they are. A session that never came up therefore looks the same to the benchmarks as a working one.

The benchmark that suffers most is `BM_DPlayCallOnAnIdleSocket`. It calls `GetMessageCount`, drops the result and passes `count` to `DoNotOptimize`. A call refused for lack of a session probably returns early, so the benchmark would print an attractively small number of nanoseconds with no hint that it timed an error path. For a benchmark, a wrong number that looks plausible is worse than no number.

Take a hub whose `Open` is refused. Today `BoundPort` gives 0 because no session is open, so the peers text ends in port 0. The joiner then finds nothing and `instance` keeps its all-zero default. The join is attempted with that zero GUID, and whatever `MakePlayer` returns is stored. The idle benchmark then runs its full loop on that joiner. With the new set-up, the first refusal produces "the hub did not open its session", nothing after it is attempted, and the benchmark is reported as skipped with that text.

The round trip has a related fault. When `Await(0)` returns false, it calls `SkipWithError` but stays in the loop. The benchmark library does not leave a range-based for loop on its own after that call; the body has to break or return. So the present code goes on to the answer leg, may wait in vain there as well, and then starts the next iteration. If the answer to the joiner is lost in the first iteration, the error is recorded, yet every remaining iteration still runs. Returning right after `SkipWithError` ends the run at the first missing message.

I want the set-up to report its failure as text, because `SkipWithError` takes text and the reader needs to know which step failed. A constructor cannot return a value, so I move its body into `SetUp`, which returns the description of the failed step or null, and the constructor stores that in `error`. An exception would also work, but nothing in these benchmarks catches one, so a single failed set-up would end the whole run instead of skipping one benchmark. Passing `benchmark::State` into `Session` would tie the session helper to the reporting, and each benchmark would still need to know whether to stop.

Leaving the set-up early changes who is released. The destructor releases what is in `objects`, and today the hub and each joiner are added only after their player is made. With early returns in between, a failed `Open` would leak the object and perhaps its socket into the next benchmark. I therefore add each object to `objects` as soon as `Connected` hands it over. The order stays the same, hub first and then the joiners, so the indices that the benchmarks use still mean the same players.

For the joiner there are three separate checks. An `instance` still equal to a default `GUID` means that the enumeration's callback never stored a session, which is clearer to report than the failed join that would follow. The result of `j->Open` covers a hub that refuses. A player id of 0 covers the last step, since 0 is `DPID_ALLPLAYERS` and never names a real player. That check relies on `MakePlayer` returning 0 when the creation is refused, which is probably so but still has to be confirmed.

After a failed set-up, `objects` and `ids` can be shorter than the benchmarks expect, so indexing `objects[1]` would no longer be safe. All three benchmarks must therefore test `error` before they touch the session, and each returns without entering its loop. `Drain` runs only when every step has succeeded, when the two vectors have equal length again.

Inside the loops I also check the calls being measured. A refused `Send` now ends the run directly instead of leading into a wait for a message that was never sent. In the round trip it shares the existing texts, since "no message at the hub" is true either way. In the eight-player benchmark it gets its own text. The cost is one comparison per call, which should be negligible beside a call that reads a socket.

To check this, a normal run should still report all three benchmarks with none skipped. Then I would make a set-up step fail with `testing::FailNext`, once for `kOpen` and once for `kJoin`, and expect the matching text and no timing. It also remains to be checked how `GetMessageCount` answers once a session is lost. If it returns a failure, a very long idle run would now end with an error, which is the honest result.

@@ -47,21 +47,27 @@
 
 // A hub with its server player and `joiners` joiners of one player each.
 struct Session {
-  explicit Session(int joiners) {
+  explicit Session(int joiners) { error = SetUp(joiners); }
+  // Opens the session and makes its players; returns the step that failed,
+  // null when none did. An object is listed at once, so that it is released
+  // after a failure too.
+  const char* SetUp(int joiners) {
     ::setenv("VELTO3_NET_PORT", "0", 1);
     ::unsetenv("VELTO3_NET_PEERS");
     hub = Connected();
+    objects.push_back(hub);
     DPSESSIONDESC2 d;
     d.dwSize = kSessionDescSize;
     d.guidApplication = kBenchGame;
     d.dwMaxPlayers = 9;
-    hub->Open(&d, DPOPEN_CREATE);
+    if (!Succeeded(hub->Open(&d, DPOPEN_CREATE))) return "the hub did not open its session";
     ids.push_back(MakePlayer(hub));
-    objects.push_back(hub);
+    if (ids.back() == 0) return "the hub got no player";
     std::string peers = "127.0.0.1:" + std::to_string(testing::BoundPort(hub));
     ::setenv("VELTO3_NET_PEERS", peers.c_str(), 1);
     for (int i = 0; i < joiners; ++i) {
       DirectPlay* j = Connected();
+      objects.push_back(j);
       GUID instance;
       j->EnumSessions(
           &d, 0,
@@ -70,14 +76,16 @@
             return 0;
           },
           &instance, DPENUMSESSIONS_AVAILABLE);
+      if (instance == GUID{}) return "a joiner found no session";
       DPSESSIONDESC2 join;
       join.dwSize = kSessionDescSize;
       join.guidInstance = instance;
-      j->Open(&join, DPOPEN_JOIN);
+      if (!Succeeded(j->Open(&join, DPOPEN_JOIN))) return "a joiner did not join the session";
       ids.push_back(MakePlayer(j));
-      objects.push_back(j);
+      if (ids.back() == 0) return "a joiner got no player";
     }
     Drain();
+    return nullptr;
   }
   ~Session() {
     for (DirectPlay* o : objects) o->Release();
@@ -104,6 +112,8 @@
     return false;
   }
 
+  // The set-up step that failed; null when the session is ready to measure.
+  const char* error = nullptr;
   DirectPlay* hub = nullptr;
   std::vector<DirectPlay*> objects;
   std::vector<DPID> ids;
@@ -112,12 +122,22 @@
 
 void BM_DPlayRoundTripOnLoopback(benchmark::State& state) {
   Session s(1);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   std::uint8_t message[20] = {6};
   for (auto _ : state) {
-    s.objects[1]->Send(s.ids[1], s.ids[0], 0, message, sizeof(message));
-    if (!s.Await(0)) state.SkipWithError("no message at the hub");
-    s.objects[0]->Send(s.ids[0], s.ids[1], 0, message, sizeof(message));
-    if (!s.Await(1)) state.SkipWithError("no answer at the joiner");
+    if (!Succeeded(s.objects[1]->Send(s.ids[1], s.ids[0], 0, message, sizeof(message))) ||
+        !s.Await(0)) {
+      state.SkipWithError("no message at the hub");
+      return;
+    }
+    if (!Succeeded(s.objects[0]->Send(s.ids[0], s.ids[1], 0, message, sizeof(message))) ||
+        !s.Await(1)) {
+      state.SkipWithError("no answer at the joiner");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DPlayRoundTripOnLoopback)->Unit(benchmark::kMicrosecond);
@@ -126,11 +146,19 @@
 // every one arrives at the 7 others through the hub.
 void BM_DPlayHubWithEightPlayers(benchmark::State& state) {
   Session s(7);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   std::uint8_t message[136] = {6};
   std::int64_t delivered = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < s.objects.size(); ++i) {
-      s.objects[i]->Send(s.ids[i], DPID_ALLPLAYERS, 0, message, sizeof(message));
+      if (!Succeeded(s.objects[i]->Send(s.ids[i], DPID_ALLPLAYERS, 0, message,
+                                        sizeof(message)))) {
+        state.SkipWithError("a message was not sent");
+        return;
+      }
     }
     for (std::size_t i = 0; i < s.objects.size(); ++i) {
       for (std::size_t n = 0; n + 1 < s.objects.size(); ++n) {
@@ -148,9 +176,16 @@
 
 void BM_DPlayCallOnAnIdleSocket(benchmark::State& state) {
   Session s(1);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   DWORD count = 0;
   for (auto _ : state) {
-    s.objects[1]->GetMessageCount(s.ids[1], &count);
+    if (!Succeeded(s.objects[1]->GetMessageCount(s.ids[1], &count))) {
+      state.SkipWithError("the message count was refused");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
